After a user deletes the selected rows of a register, the grid is left with no row selected. Someone working down a long list of marks or ERDs has to find their place again by eye before going on.

Once a deletion succeeds, the grid should select and show the entry that followed the lowest deleted row, or the closest remaining entry above it when the deletion reached the end of the list. If every entry was deleted, nothing should be selected. A deletion that the user declines or the store fails should leave the selection as it is.

At present deleteRegisterRows puts the question, removes the rows, keeps r.code in s.DbResult, shows a failure if there is one and ends with fitRegisterRows. Nothing after the removal touches the selection. The rows that were selected are exactly the ones that have gone, so a successful deletion leaves the grid with no selection. Both the marks and the ERD register are deleted through this function, so the user loses their place in either list, and one change here serves both.

I need to decide which entry becomes the new place. For a block of neighbouring rows the natural choice is the entry just below it, because that is the one that moves up into the gap. For a scattered selection I take the entry below the lowest deleted row, since a user who works downwards has finished with everything above it. When the lowest deleted row is the last of the register, I walk upwards to the first row that is not being deleted. The row after the maximum of rows cannot itself be in rows, so the walk is needed only in the upward direction.

The row index of that entry is not valid after the removal, because deleted rows above it shift it. I could subtract the number of deleted rows, but that assumes that the register keeps its order and drops exactly those rows. Remembering the entry's number and asking reg.find for it afterwards makes no such assumption. If find returns -1, nothing is selected. Should two entries share a number, find gives the first from the top, which is still an entry with the right number.

The neighbour has to be worked out before the removal, while rows still describes the register. I do it before the question as well: the message box probably runs its own event loop, and reading the number straight away means that reg.at is only called with an index checked against the current size.

Take five entries numbered A1 to A5 in rows 0 to 4, with A2 and A3 selected, so that rows holds 1 and 2. Today the grid ends up with A1, A4 and A5 and no selected row. With the new code the maximum is 2, row 3 is below the size of 5, and the remembered number is A4. After the removal find returns 1, and A4 is selected. If A4 and A5 are selected instead, the maximum is 4 and there is no row 5. The walk then skips row 3 and stops at row 2, so A3 is remembered and selected as the last remaining row.

Deleting everything needs care, because an empty register still shows one row with empty cells, and selecting that row would look like a real entry. With every row in rows the walk finds nothing and the helper returns -1, so no selection is made. No separate test of all is required. A declined question never sets removed, and a failed removal sets it to false through r.ok(), so in both cases this code leaves the selection alone.

The order at the end matters too. fitRegisterRows changes row heights, and selectRegisterRow also brings the row into view. Scrolling first could let the later fit push the row out again, so the selection comes after the fit. I use selectRegisterRow rather than calling the view directly, because it already selects one row and only that one. It probably takes a row of the model, the same kind of index that find returns, and that is worth confirming. The question, the captions and the stored result code stay as they are.

A test should pin down a block in the middle, a block at the end, a scattered selection that includes the last row, and the deletion of all rows with no selection afterwards. It should also decline the question once and make the removal fail once, and check that the same rows are still selected. One visible consequence is that invoking the deletion again straight after a successful one now asks about the newly selected entry, so existing tests that delete twice in a row should be checked for that.

@@ -2,7 +2,8 @@
  * Changes a register from its grid through the store. editRegisterRow runs the edit window over
  * one row and saves through its Save hook; deleteRegisterRows removes the selected rows after a
  * question. Both show store failures with showRegisterFailure, keep the result code in the program
- * state and refit the row heights afterwards.
+ * state and refit the row heights afterwards. A deletion that was done then selects the nearest
+ * entry left, so that the user keeps the place in the list.
  */
 #include "window/RegisterEdit.h"
 
@@ -21,8 +22,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 
 namespace kordan::window {
+
+namespace {
+
+// The row of reg that keeps the user's place once rows (not empty) are deleted: the one below the
+// lowest of them, or the nearest one left above it at the end of the register; -1 when none is
+// left.
+int nearestRowLeft(const store::Register& reg, const QList<int>& rows) {
+    const int lowest = *std::max_element(rows.begin(), rows.end());
+    if (lowest + 1 < reg.size())
+        return lowest + 1;
+    for (int row = lowest - 1; row >= 0; --row) {
+        if (!rows.contains(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void showRegisterFailure(Prompt& prompt, const store::StoreResult& r, const char* caption) {
     // A refused change puts the store's text into the not-representable message, a failed one
@@ -68,14 +88,27 @@
     if (rows.isEmpty())
         return;
     const bool all = rows.size() == reg.size();
+    // The entry to select afterwards is remembered by its number, since its row changes when
+    // rows above it go.
+    const int neighbour = nearestRowLeft(reg, rows);
+    const QString place = neighbour >= 0 ? reg.at(neighbour).number : QString();
+    bool removed = false;
     if (prompt.question(
             ui::text(all ? store::texts::DeleteAllQuestion : store::texts::DeleteSelectedQuestion),
             ui::text(store::texts::ConfirmCaption))) {
         const store::StoreResult r = all ? reg.removeAll(*s.Db) : reg.removeRows(*s.Db, rows);
         s.DbResult = r.code;
         showRegisterFailure(prompt, r, store::texts::DeleteCaption);
+        removed = r.ok();
     }
     fitRegisterRows(grid, reg);
+    // Selected only after the fit, whose new row heights could move the row out of view again.
+    // A deletion that was declined or failed leaves the selection as it is.
+    if (removed && neighbour >= 0) {
+        const int row = reg.find(place);
+        if (row >= 0)
+            selectRegisterRow(grid, row);
+    }
 }
 
 } // namespace kordan::window
